The opening comment of the idle wait tests promises that crossfade steps, animation frames and the scenario's wait for a fade come at the same times as with the fixed step. But the fade game is only played with the sleeping loop and compared with written-down numbers. If the fixed step stopped giving those numbers, the promise would be false and this test would still pass. Please play the same fade game in the 5 ms fixed step too and hold it to the same times and its own pass count. Keep every present check on the sleeping loop.

The header comment makes a comparison: the steps of the crossfade, the animation frames and the wait for the end of the fade come at exactly their times, "as with the fixed step". The fade test checks only one side of it. It starts the game, installs `fakeWait`, and compares ticks with constants such as `fadeStart + 90 * k` and `fadeStart + 905`. The fixed step appears there only in comments, for example in the remark that it would have made 340 passes.

That leaves a gap. The constants are meant to be the times of the fixed step, but this test never plays the fixed step to confirm it. If a change to the fade or to the animation moved the fixed step's times while the sleeping loop kept its own, the test would stay green and the header comment would be false. The sleep must not alter what the reader sees, so both ways of passing time should be held to one table.

The test body cannot simply be run without the stand-in. `start` always installs `fakeWait`, and the computation of `fadeStart` subtracts `sleeps.back()`. In a run that never calls the stand-in, `sleeps` is empty, and calling `back()` on an empty vector is undefined behaviour. The check for three sleeps of 1000 ms would fail as well, because nothing would be recorded. So the choice of pacing has to reach the start of the game, each pass and the calculation of the fade's start.

I therefore name the two ways in a small enum, `Pacing`, and let `start` take one, with the sleeping loop as the default. The default matters because the blink test calls `start` with the game alone and has to keep the sleeping loop. With `PacingFixedStep`, `start` writes and starts the game exactly the same way and merely leaves the wait function uninstalled.

For the pass itself I add `passIn`. Asleep, it calls the existing `pass`, which asserts that `mainLoopStep` returns 0 and lets the clock move through `fakeWait`. In the fixed step it calls `play.frames()`, since `PlayDriver` documents that each such pass moves the fake clock on by 5 ms. Calling `pass` in the fixed step would not do, because nothing would then advance the fake clock. I also avoid calling the member `pass`, because a member of that name would hide the free function inside every fixture test.

The game and the measuring loop move into `playFade`, which fills a `FadeTimes` with the steps, the frame changes, the message and the number of passes. The alternative is to copy the loop into a second test. I reject it because the two loops could drift apart, and then equal results would no longer mean equal behaviour. With one loop, only the pacing differs between the two runs.

The times become relative to the start of the fade. At present `now` is an absolute tick, and every expected value adds `fadeStart`. Two separate runs probably begin their fades at different ticks, if only because the sleeping run lets three seconds pass before the key press. Subtracting `fadeStart` once, where `now` is read, gives numbers that mean the same in both runs. `expectFadeTimes` can then state them plainly.

As an example, suppose the key press is handled at tick 2000 in the fixed step. The driver adds 5 ms, so `engineTicks()` returns 2005. The present line would then call `back()` on an empty vector. The new lines give `fadeStart` = 2000 and skip the subtraction of a sleep. The first measured pass has `now` = 5, the first crossfade step is expected at 90, and the message at 905. With the sleeping loop, the last sleep is still subtracted as well, so its `fadeStart` is computed as before.

The animation shows the same translation. With `fadeStart` = 2000, the present lines expect frame changes at ticks 3000, 3250, 3350 and 3600. The new lines expect 1000, 1250, 1350 and 1600 for the same game. These are the same moments, and all of them are multiples of 5 ms, as are the crossfade steps. A loop that passes every 5 ms from the start of the fade therefore meets each of them exactly, without rounding up to a later pass.

The pass count deserves an exact figure. The measured loop runs while the clock is below `fadeStart + 1700`. In the fixed step its first pass comes 5 ms after the start of the fade and its last at 1695 ms, which makes 339 passes. The present comment says 340, which is 1700 divided by 5 and counts the pass that started the fade. I correct the comment and check 339 in the new test. The guard of 400 passes stays and is not reached by either run.

The check on idle sleeps also has to suit both runs. I build the expected vector with three entries of 1000 for the sleeping loop and no entries for the fixed step. For the sleeping loop this is the same check as before. For the fixed step it shows that the stand-in was not called while the game waited for the reader. At the end of the fixed-step test, `sleeps` must still be empty, so the run cannot have used the stand-in unnoticed.

I make the fixed step a test of its own and do not play both games inside one test. A second game within one test would need the fixture's driver to quit and start again, which would add a dependency that has nothing to do with timing. Separate tests also name the pacing that failed. Since both go through `expectFadeTimes`, they cannot be given different tables by accident.

`playFade` contains an `ASSERT_TRUE` that the transition is active, and a failed assertion returns only from the function it stands in. Without further care, the calling test would go on and report empty vectors as wrong times. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fade that never starts ends the test with the real cause. In `FadeTimes` a message time of 0 means that the message has not come, which is safe because the first measured pass is already later than 0.

No check is lost: the ten steps, the message, the four frame changes, the idle sleeps and the limit of 60 passes all still apply to the sleeping loop. The cost is one more game of about 340 short passes. If the loop really sleeps its 5 ms step there, that is probably under two seconds. I accept it, because the header's claim about the fixed step is then checked on both sides.

@@ -1,7 +1,8 @@
 // The main loop asleep between due times, with the real layer manager and scenario under the
 // fake clock: a stand-in for the loop's sleeps lets exactly the time pass that the loop asks
 // for, so the ticks of the frames show that crossfade steps, animation frames and the
-// scenario's wait for the end of a fade come at exactly their times, as with the fixed step.
+// scenario's wait for the end of a fade come at exactly their times, as with the fixed step:
+// the game with the fade is played in the fixed step as well and held to the same times.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -31,6 +32,10 @@
 }
 
 void pass() { ASSERT_EQ(mainLoopStep(), 0); }
+
+// How time passes between the passes of the loop: in the sleeps it asks the stand-in for, or
+// in the driver's fixed step of 5 ms.
+enum Pacing { PacingAsleep, PacingFixedStep };
 
 bool onlySteps() {
   for (int ms : sleeps) {
@@ -71,6 +76,25 @@
   writeFile("sa/placeholder", "not a sound");
 }
 
+// What playFade saw, with all times in milliseconds since the fade began.
+struct FadeTimes {
+  std::vector<uint32_t> steps;   // each crossfade step, the tenth being the end of the fade
+  std::vector<uint32_t> frames;  // each change of the animation's frame
+  uint32_t message = 0;          // the message after the fade; 0: it has not come
+  int passes = 0;                // the passes of the loop that were measured
+};
+
+// The one table of times, whatever the pacing.
+void expectFadeTimes(const FadeTimes& times) {
+  std::vector<uint32_t> expectedSteps;
+  for (uint32_t k = 1; k <= 10; ++k) expectedSteps.push_back(90 * k);
+  EXPECT_EQ(times.steps, expectedSteps);
+  // The scenario goes on in the frame after the last step, one fixed step later as ever.
+  EXPECT_EQ(times.message, 905u);
+  // The animation was held during the fade: its first wait of 100 ms ends 900 ms late.
+  EXPECT_EQ(times.frames, (std::vector<uint32_t>{1000, 1250, 1350, 1600}));
+}
+
 class IdleWaitTest : public ::testing::Test {
  protected:
   void SetUp() override { sleeps.clear(); }
@@ -78,60 +102,78 @@
     play.quit();
     setIdleWaitFunction(nullptr);
   }
-  // Starts the game with the fixed step, then lets the loop sleep through the stand-in.
-  void start(const std::string& game) {
+  // One pass of the loop, with the time that passes after it.
+  void passIn(Pacing pacing) {
+    if (pacing == PacingAsleep) {
+      pass();
+    } else {
+      play.frames();
+    }
+  }
+  // Plays a fade that holds an animation and has a message after it, and notes what came when.
+  void playFade(Pacing pacing, FadeTimes* times);
+  // Starts the game with the fixed step, then lets the loop sleep through the stand-in, unless
+  // the fixed step is to stay.
+  void start(const std::string& game, Pacing pacing = PacingAsleep) {
     writeGame(game);
     ASSERT_TRUE(play.start());
-    setIdleWaitFunction(fakeWait);
+    if (pacing == PacingAsleep) setIdleWaitFunction(fakeWait);
   }
   PlayDriver play;
 };
 
-TEST_F(IdleWaitTest, FadeStepsAnimationFramesAndTheWaitForTheFadeComeOnTime) {
-  start("#bg red.bmp\n@First.\n#bg blue.bmp\n#spark spark.xml\n#mix\n@After the fade.\n");
-  // Waiting for the reader, the loop sleeps a second at a time.
-  for (int i = 0; i < 3; ++i) pass();
-  EXPECT_EQ(sleeps, (std::vector<int>{1000, 1000, 1000}));
+void IdleWaitTest::playFade(Pacing pacing, FadeTimes* times) {
+  start("#bg red.bmp\n@First.\n#bg blue.bmp\n#spark spark.xml\n#mix\n@After the fade.\n", pacing);
+  // Waiting for the reader, the loop sleeps a second at a time; the fixed step asks for nothing.
+  for (int i = 0; i < 3; ++i) passIn(pacing);
+  EXPECT_EQ(sleeps, std::vector<int>(pacing == PacingAsleep ? 3u : 0u, 1000));
 
   // The block with the fade runs in this pass's frame; the driver lets 5 ms pass after it.
   play.press(SDLK_SPACE);
-  uint32_t fadeStart = engineTicks() - 5 - static_cast<uint32_t>(sleeps.back());
+  uint32_t fadeStart = engineTicks() - 5;
+  // Asleep, the loop's own sleep at the end of that pass has gone by as well.
+  if (pacing == PacingAsleep) fadeStart -= static_cast<uint32_t>(sleeps.back());
   ASSERT_TRUE(isTransitionActive(manager()));
-  std::vector<uint32_t> stepTicks, frameTicks;
-  uint32_t messageTick = 0;
   int step = 0;
   int frame = 0;
-  int passes = 0;
-  while (engineTicks() < fadeStart + 1700 && passes < 400) {
-    uint32_t now = engineTicks();
-    pass();
-    ++passes;
+  while (engineTicks() < fadeStart + 1700 && times->passes < 400) {
+    uint32_t now = engineTicks() - fadeStart;
+    passIn(pacing);
+    ++times->passes;
     if (manager()->transitionStep != step && isTransitionActive(manager())) {
       step = manager()->transitionStep;
-      stepTicks.push_back(now);
+      times->steps.push_back(now);
     } else if (!isTransitionActive(manager()) && step != 10) {
       step = 10;
-      stepTicks.push_back(now);
-    }
-    if (!messageTick && std::string(messageText(play.scenario()->script)) == "After the fade") {
-      messageTick = now;
+      times->steps.push_back(now);
+    }
+    if (!times->message && std::string(messageText(play.scenario()->script)) == "After the fade") {
+      times->message = now;
     }
     int shown = layerOfPriority(5)->image->currentFrame;
     if (shown != frame) {
       frame = shown;
-      frameTicks.push_back(now);
-    }
-  }
-  std::vector<uint32_t> expectedSteps;
-  for (uint32_t k = 1; k <= 10; ++k) expectedSteps.push_back(fadeStart + 90 * k);
-  EXPECT_EQ(stepTicks, expectedSteps);
-  // The scenario goes on in the frame after the last step, one fixed step later as ever.
-  EXPECT_EQ(messageTick, fadeStart + 905);
-  // The animation was held during the fade: its first wait of 100 ms ends 900 ms late.
-  EXPECT_EQ(frameTicks, (std::vector<uint32_t>{fadeStart + 1000, fadeStart + 1250, fadeStart + 1350,
-                                               fadeStart + 1600}));
-  // The fixed step would have made 340 passes.
-  EXPECT_LT(passes, 60);
+      times->frames.push_back(now);
+    }
+  }
+}
+
+TEST_F(IdleWaitTest, FadeStepsAnimationFramesAndTheWaitForTheFadeComeOnTime) {
+  FadeTimes times;
+  ASSERT_NO_FATAL_FAILURE(playFade(PacingAsleep, &times));
+  expectFadeTimes(times);
+  // The fixed step makes 339 passes.
+  EXPECT_LT(times.passes, 60);
+}
+
+// The other side of the comparison: the loop that never sleeps longer than its step.
+TEST_F(IdleWaitTest, TheFixedStepPlaysTheSameFadeAtTheSameTimes) {
+  FadeTimes times;
+  ASSERT_NO_FATAL_FAILURE(playFade(PacingFixedStep, &times));
+  expectFadeTimes(times);
+  // One pass every 5 ms, from 5 ms after the start of the fade to 1695 ms.
+  EXPECT_EQ(times.passes, 339);
+  EXPECT_TRUE(sleeps.empty());
 }
 
 // Start-up: the first pass starts the scenario, which shows nothing before the second frame
